The utility tests leave several documented promises of the helpers unchecked. Base64 decoding is only described as round trips, although callers may also pass the text in two pieces, with line breaks in it, or with characters after the padding. Please also cover:

- writes without an offset, and an offset after a failed write
- timespec text at zero and with large nanosecond values
- inserting into a JSON value that is not an array, and searching one
- converting a whole XML document instead of its root element

Existing checks must stay, and the program itself must not change.

The opening comment of this test file lists base64 round trips, positioned writes, timespec text, the json-c array helpers and xml2json. The declarations of those helpers promise more than that list suggests. The promises that matter most to a caller are the ones about awkward input, and a regression there would probably go unnoticed today. I want to close the gaps that can be checked from the documented contract alone, without touching the program.

The largest gap is decoding in pieces. `base64_decode_part` keeps up to three pending characters in a `base64_state` between calls and writes into `state->target`. A round trip through `base64_decode` hands over the whole text in one go, so a mistake in carrying an incomplete group over to the next call would not show. The carrying is the only reason the state exists, so it deserves a direct test.

I cut one known text, `SGVsbG8sIHdvcmxkIQ==`, at each position from 0 up to its first `=`, which is position 18. One hand-picked cut would exercise one remainder, while the loop covers remainders of 0, 1, 2 and 3 several times. After the first piece, the target must hold `cut / 4 * 3` bytes. With a cut at 6, the first piece is `SGVsbG`, so the target has 3 bytes, `Hel`, and `bG` waits. The second piece must then complete the text to `Hello, world!`. With a cut at 18, the target has 12 bytes after the first piece, and the second piece is just the padding.

I stop at the first `=` on purpose. The contract says that `=` ends the span, but it does not say clearly what a non-final piece ending in `=` leaves in the state. A cut between the two padding characters would pin down something that nobody has promised. Checking the length after the first piece is safe, because an incomplete group is documented to wait when the final argument is clear.

Two more decoding promises fit into a single input: characters outside the alphabet are skipped, and `=` ends the text. The string `SGVs\r\nbG8s IHdv\tcmxkIQ==TWFu` has a line break, a space and a tab inside, and a valid group, `TWFu`, after the padding. It must still decode to `Hello, world!`. If the decoder carried on past the padding, the extra bytes `Man` would appear at the end.

For `write_full_at`, the offset argument is optional, so a null offset has to mean the descriptor's own position. Writing `ab` and then `cd` that way into a fresh file must give `abcd`. I use a fresh file because the contract does not say whether a write at an explicit offset moves the descriptor's position, and mixing both forms on one descriptor would depend on that.

The failure side needs an offset as well. The offset is documented as advanced by the bytes written, so a write that fails outright must leave it alone. I open the same file read-only and try to write one byte at offset 7. The call must return 1 with `errno` set to `EBADF`, the offset must still be 7, and the file must still read `abcd`. A read-only descriptor gives a dependable failure without assuming that some number is unused. A `log_capture` keeps the expected failure message out of the test output.

The timespec check has one input today, `{12, 5}`, which gives `12.5`. That shows the missing padding, but it says nothing about zero or about values that already have nine digits. I turn it into a small table that keeps the present case and also expects `0.0` for `{0, 0}`, `7.500000000` for `{7, 500000000}` and `3.999999999` for `{3, 999999999}`. The third value matters because the text is a plain number of nanoseconds and not a decimal fraction, so trailing zeros must survive. A reader who took `12.5` for twelve and a half seconds could easily "tidy" them away.

In the JSON part, the non-array case only calls `json_array_remove_str` on an object. `json_array_insert` has the same -1 result for a non-array, and there the ownership rule is the interesting half: the refused value is not taken. The test therefore inserts a string into the object, expects -1, goes on using the string and releases it itself. If the helper released a refused value, the sanitizers that the test support mentions would probably catch the later use.

The same string serves `json_array_has_str`. A bare string `"a"` searched for `a` must give 0, because the function asks whether the value is an array with such an element. An object would also give 0, but a bare string that equals the text is the input where a careless comparison would go wrong.

`xml2json` is documented to accept an element or a document. Given a document, its children include the root, so the root's own name and attributes belong in the result. For `<!-- c --><r k='v'>only<b/></r>`, the expected text is `["r",{"k":"v"},"only",["b"]]`. The comment before the root is dropped, which leaves a single result that is returned without an outer array. The cast from `xmlDocPtr` to `xmlNodePtr` is the usual way to pass a document through libxml2's node type. I do not try a very deep document here, since releasing such a JSON value may itself recurse deeply, and that would test the JSON library instead.

The opening comment has to follow along. It says "one area per test", which stops being accurate once base64, writes and xml2json have more than one test, so I reword it and name the new ground. Everything the tests use is already declared in the included headers, so no include changes.

@@ -1,8 +1,9 @@
 /*
- * Exercises the shared utility helpers, one area per test: base64 round trips, random text,
- * positioned writes and non-blocking descriptors, exit on descriptor exhaustion, timespec text,
- * the json-c array helpers, logging of the OpenSSL error queue, and xml2json. Failures of
- * write_full_at and set_non_block are seen through their return of 1 and the captured log.
+ * Exercises the shared utility helpers, area by area: base64 round trips and decoding in pieces,
+ * random text, writes with and without an offset, non-blocking descriptors, exit on descriptor
+ * exhaustion, timespec text, the json-c array helpers, logging of the OpenSSL error queue, and
+ * xml2json of elements and documents. Failures of write_full_at and set_non_block are seen through
+ * their return of 1 and the captured log or errno.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -44,6 +45,25 @@
         nodeagent_free_buf(back);
         free(s);
     }
+}
+
+TEST(Base64, DecodeInPieces) {
+    const std::string text = "SGVsbG8sIHdvcmxkIQ==";
+    // The text is cut in two at each place up to its padding. Complete groups of four are decoded at
+    // once, and the rest of the first piece waits in the state for the second.
+    for (size_t cut = 0; cut <= text.find('='); ++cut) {
+        base64_state state = {};
+        state.target = dbuf_new();
+        base64_decode_part(text.data(), cut, &state, 0);
+        EXPECT_EQ(state.target->len, cut / 4 * 3) << cut;
+        base64_decode_part(text.data() + cut, text.size() - cut, &state, 1);
+        EXPECT_EQ(std::string(state.target->data, state.target->len), "Hello, world!") << cut;
+        nodeagent_free_buf(state.target);
+    }
+    // Characters outside the alphabet are skipped, and "=" ends the text whatever follows it.
+    nodeagent_buf_t *b = base64_decode("SGVs\r\nbG8s IHdv\tcmxkIQ==TWFu");
+    EXPECT_EQ(std::string(b->data, b->len), "Hello, world!");
+    nodeagent_free_buf(b);
 }
 
 TEST(RandomText, LengthAndAlphabet) {
@@ -92,6 +112,25 @@
     close(p[1]);
 }
 
+TEST(WriteFullAt, NoOffsetAndFailedWrite) {
+    testsupport::temp_dir dir;
+    int fd = open(dir.file("w").c_str(), O_CREAT | O_RDWR, 0600);
+    // Without an offset the descriptor's own position counts, so the second write follows the first.
+    EXPECT_EQ(write_full_at(fd, "ab", 2, nullptr), 0);
+    EXPECT_EQ(write_full_at(fd, "cd", 2, nullptr), 0);
+    close(fd);
+    testsupport::log_capture cap;
+    // A read-only descriptor takes no byte, so the offset stays where it was.
+    fd = open(dir.file("w").c_str(), O_RDONLY);
+    off_t off = 7;
+    errno = 0;
+    EXPECT_EQ(write_full_at(fd, "x", 1, &off), 1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(off, 7);
+    close(fd);
+    EXPECT_EQ(testsupport::read_file(dir.file("w")), "abcd");
+}
+
 TEST(UtilDeathTest, DescriptorExhaustionInOpenat) {
     // Runs in the death test's child. With the soft limit lowered to 12, opening /dev/null in a
     // loop runs out of descriptors, and f_openat must end the process with status 12 and a message
@@ -107,11 +146,18 @@
 }
 
 TEST(Misc, TimespecTextAndJsonArrays) {
-    // 5 nanoseconds print as "12.5", not padded to nine digits.
-    struct timespec ts = {12, 5};
-    char *s = timespec_str(&ts);
-    EXPECT_STREQ(s, "12.5");
-    free(s);
+    // The nanoseconds are a plain number, not a fraction: 5 of them print as "12.5", not padded to
+    // nine digits, and trailing zeros stay.
+    struct {
+        struct timespec ts;
+        const char *text;
+    } cases[] = {{{12, 5}, "12.5"}, {{0, 0}, "0.0"}, {{7, 500000000}, "7.500000000"},
+                 {{3, 999999999}, "3.999999999"}};
+    for (auto &c : cases) {
+        char *s = timespec_str(&c.ts);
+        EXPECT_STREQ(s, c.text);
+        free(s);
+    }
 
     json_object *arr = json_tokener_parse(R"(["a",1,"b","a"])");
     EXPECT_EQ(json_array_has_str(arr, "b"), 1);
@@ -128,8 +174,13 @@
     json_object_put(extra);
     EXPECT_STREQ(json_object_to_json_string_ext(arr, JSON_C_TO_STRING_PLAIN), R"([1,"mid","b","end"])");
     json_object *obj = json_object_new_object();
-    // A non-array gives -1.
+    // A non-array gives -1, and the value that was not inserted stays the caller's to release.
     EXPECT_EQ(json_array_remove_str(obj, "a"), -1);
+    json_object *text = json_object_new_string("a");
+    EXPECT_EQ(json_array_insert(obj, 0, text), -1);
+    // A string on its own is no array with that element, even when it equals the text.
+    EXPECT_EQ(json_array_has_str(text, "a"), 0);
+    json_object_put(text);
     json_object_put(obj);
     json_object_put(arr);
     // An element holding a NUL equals no text, not even the one it would be read as, cut short.
@@ -177,4 +228,16 @@
     }
 }
 
+// The children of a document include its root, so the root's own name and attributes appear. The
+// comment before it is dropped, which leaves a single result without an outer array.
+TEST(Xml2Json, ConvertsDocument) {
+    const char *xml = "<!-- c --><r k='v'>only<b/></r>";
+    xmlDocPtr doc = xmlReadMemory(xml, static_cast<int>(strlen(xml)), nullptr, nullptr, XML_PARSE_NONET);
+    ASSERT_NE(doc, nullptr);
+    json_object *j = xml2json(reinterpret_cast<xmlNodePtr>(doc));
+    EXPECT_STREQ(json_object_to_json_string_ext(j, JSON_C_TO_STRING_PLAIN), R"(["r",{"k":"v"},"only",["b"]])");
+    json_object_put(j);
+    xmlFreeDoc(doc);
+}
+
 }  // namespace
